Where supports overlap, for example two edges that share a corner node, the support records hold the same node and direction more than once. The library should get one record for each held direction of a node, as supportRecords promises, with the remaining records in their present order.

supportRecords walks the supports one after another and appends a record for each node of a support's ranges, once for fixX and once for fixY. It does not remember what an earlier support has already held. Two supports that share a node and a direction therefore give two identical records. The declaration promises one record for each held direction of each node, so the output is wrong whenever supports share a node and a held direction. The analysis, the game and the optimiser all call this function. Whether the library tolerates a repeated record still has to be checked, but its input should not depend on that.

Take a support over x 0 to 0 and y 0 to 2 that fixes both directions, and a second one over x 0 to 2 and y 2 to 2 that fixes only y. At present this gives 6 plus 3 records, 45 floats, and the record 0, 2, 1, 0, 0 appears twice. With the fix there are 8 records, 40 floats, and the record of the first support stays. If the second support fixed only x on a node that the first holds only in y, both records would remain, because the direction is part of what is compared.

I keep a std::set of x, y and direction, and append a record only when the insertion succeeds. This preserves the order of first occurrence, so supports that do not overlap give exactly the floats they give now. Sorting the records and removing equal neighbours would change that order. Comparing each node with all earlier supports would need no set, but its cost grows with the number of supports. A grid of marks would be faster for large supports, but Settings does not carry the size of the plate. Supports are probably small enough for the set.

Loads must not get the same treatment: two loads on one node are separate forces, and dropping one would lose force. The comment at the top of the file describes loads and supports together, so it has to mention the exception for supports. A test should pin down the corner example with its exact order, and a node held in x by one support and in y by another.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat arrays that the library reads. Loads and supports become records of five floats,
- * one for each node of their inclusive ranges; areas become shorts, a count followed by x and y
+ * one for each node of their inclusive ranges, except that a node which several supports hold in
+ * the same direction gets a single one for it; areas become shorts, a count followed by x and y
  * pairs. A load's force is shared evenly over its nodes. For the optimiser each share is also
  * multiplied by the square root of its case's weight and divided by forceUnit(), the largest such
  * weighted force over the scene and its timeline.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace voxam::inline run {
 
@@ -85,11 +88,17 @@
 
 std::vector<float> supportRecords(const Settings& settings) {
     std::vector<float> records;
+    // Supports may overlap, as two edges do at their corner. The first one that holds a node in a
+    // direction gives the record, and later ones add nothing.
+    std::set<std::tuple<int, int, int>> held;
+    const auto hold = [&](int x, int y, int direction) {
+        // The third float picks the held direction, 0 for x and 1 for y.
+        if (held.emplace(x, y, direction).second) appendRecord(records, x, y, direction, 0, 0);
+    };
     for (const Support& support : settings.supports)
         forEachNode(support.x, support.y, [&](int x, int y) {
-            // The third float picks the held direction, 0 for x and 1 for y.
-            if (support.fixX) appendRecord(records, x, y, 0, 0, 0);
-            if (support.fixY) appendRecord(records, x, y, 1, 0, 0);
+            if (support.fixX) hold(x, y, 0);
+            if (support.fixY) hold(x, y, 1);
         });
     return records;
 }
